The adaptive low cut's tests run stereo audio, but the 1 kHz and empty-block checks compare only the left output. Both channels also carry the same tone there. A right channel that is wrong, or that merely repeats the left, would pass.

Both channels should be held to the exact high-pass and empty-block expectations, with signals that tell them apart. While a low band is being cut, the right channel should be shown to get the same cut as the left, and a tone in one channel should leave a silent other channel silent. The stage itself stays as it is.

The 1 kHz test sends a two-channel buffer through the stage and then reads only channel 0 of the result. Both the check that the first `delay` samples are zero and the comparison with the reference cascade use `output.getSample (0, ...)`. The right channel is processed on every instruction path and then ignored. If its high-pass state were wrong, or its delay one sample off, this test would still pass.

The last loop of the empty-block test has the same gap. It processes 1000, 0 and 1000 samples with two channels, processes 2000 samples as the reference, and then compares `a.getSample (0, i)` with `b.getSample (0, i)`. An empty block that disturbed only the right channel's state would go unnoticed.

Reading channel 1 as well is necessary, but it is not enough. `sine (2, ...)` computes its samples without regard to the channel, so left and right are the same tone. A stage that copied its left result into the right pointer, or swapped the two, would still produce the expected values in both channels. The input has to differ between the channels before the second comparison means much.

I therefore want a tone whose right channel is the left one times -0.5. The factor is a power of two with a sign, so it is exact in float as long as nothing gets near the denormal range, and a tone at these levels does not. The opposite sign and the halved level make a copied or swapped channel obvious. Because the two channels keep the same shape, their proportions between low band and whole signal are also the same, so the right channel gives the stage no new reason to cut at 1 kHz.

A concrete sample shows the difference. At 48 kHz a 1 kHz tone has 48 samples per period, so with `startAt` at 0 and an amplitude of 0.8, input sample 12 is about 0.8. Today the right channel holds 0.8 there too, and a stage that wrote the left output to both pointers passes. With the unequal pair the right input is about -0.4 at that sample, the reference for channel 1 is the high-passed value of that tone, and the copied left output has the wrong sign and twice the size. The exact comparison then fails.

The reference cascade has to run once per channel with filters that start cleared. Feeding the second channel through the same `first` and `second` objects would carry over the state of the left channel and give a wrong reference. I move the cascade, the zero check for the delay and the comparison into one helper that takes the channel, so each call builds its own two filters. The coefficients, the order of the sections and the use of `ASSERT_EQ` on floats stay as they are, which keeps the left channel's check as strict as before.

For the empty-block test, a small helper compares two whole buffers over every channel and sample, and also checks that their sizes agree. With the unequal 55 Hz pair this makes 4000 comparisons instead of 2000. The three calls with 1000, 0 and 1000 samples stay the same, because the split is what that test is about.

Those two tests still say little about the right channel while a band is being cut. The test with a tone at each band centre is the natural place for that, since it already establishes that the gain settles at its limit. Both channels receive the same tone there, so their outputs have to be equal to the last bit. I add that comparison after the existing gain expectations, so that a failure in the audio does not hide what the gains did.

I leave that test's input as it is and do not switch it to the unequal pair. Its rows hold settled gains with tolerances as tight as 2.0e-3, and they were set for identical channels. The unequal pair would probably settle at the same values, but there is no need to rest those tolerances on it.

Unequal channels under a cut get a test of their own. `StageTestPeer::bandGain` takes a band and no channel, so one gain per band serves both sides. The filters and the subtraction are linear, so whatever course the gain takes, the right output has to be -0.5 times the left output, exactly. If the left output is 0.34 at some sample, the right one has to be -0.17. A right channel that escaped the cut would stand nearer to -0.25 at a peak of the 0.5 tone, and the test fails.

That relation would also hold for a stage that never cuts, so the test needs a sign that the cut is active. I expect the gain of band 1 to be below 0.99 after three seconds. Each channel on its own is a pure tone at that band's centre, and for identical channels the same tone settles at 0.68, so this bound leaves a lot of room. I do not assert an exact gain here, because how the stage combines the two channels' decisions is not this test's subject.

The remaining case is leakage between the channels. With a 55 Hz tone on one side and silence on the other, the shared gain may well move, but a silent channel has no band content that could be taken away. Its output has to be exactly zero. If the stage subtracted the other channel's band content by mistake, the silent side would carry a low tone. I run this with each side silent in turn, since a mistake in the channel index may show in one direction only.

Without a further check, that test would also pass for a stage that outputs silence everywhere. So the channel with the tone has to keep a magnitude above 0.1. The input has an amplitude of 0.5 and the limit for that band is a reduction of 0.32, so even a complete cut leaves about 0.34, and the bound is safe without pinning the level.

The new audio checks belong to the fixture that runs on every instruction path, because the channels are handled in lanes there and a mistake could be limited to one path. The comment at the top of the file describes what is covered, so it has to mention both channels and the new stereo cases. The comment above the 1 kHz test should likewise speak of each channel's output.

@@ -1,10 +1,10 @@
 /*
  * Checks the adaptive low cut against exact expectations: its 5 ms latency at several rates, a
- * bit-exact match with a reference high-pass away from the low bands, where each band's gain
- * settles under a tone at its centre, the gain bounds under changing low tones, mono against
- * identical stereo, and silence and empty blocks. Band gains are read through StageTestPeer after
- * each block. The fixture's tests run once per instruction path, so every path must give the same
- * bits.
+ * bit-exact match of both channels with a reference high-pass away from the low bands, where each
+ * band's gain settles under a tone at its centre, the gain bounds under changing low tones, mono
+ * against identical stereo, the same cut for unequal channels without leakage between them, and
+ * silence and empty blocks. Band gains are read through StageTestPeer. The fixture's tests run
+ * once per instruction path, so every path must give the same bits.
  */
 #include "AdaptiveLowCut.h"
 #include "InstructionPaths.h"
@@ -50,6 +50,46 @@
         return i < startAt ? 0.0f : amplitude * (float) std::sin (w * (double) (i - startAt));
     });
 }
+
+// A stereo tone whose channels differ: the right one is the left one times -0.5, so a right channel
+// that repeats the left, or is swapped with it, is found out. The factor is exact in floating point.
+juce::AudioBuffer<float> unequalSines (int samples, float hz, float amplitude, int startAt = 0)
+{
+    auto buffer = sine (2, samples, hz, amplitude, startAt);
+    buffer.applyGain (1, 0, samples, -0.5f);
+    return buffer;
+}
+
+// Checks one channel of the output against the same channel of the input, high-passed at 30 Hz and
+// `delay` samples later, to the last bit.
+void expectHighPassedAndDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                 int channel, int delay)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    // These two Q values are the sections of a fourth-order Butterworth, cascaded in this order.
+    // Each call starts with cleared filters, so no channel inherits the state of another.
+    juce::dsp::IIR::Filter<float> first (Coefficients::makeHighPass (kRate, 30.0f, 0.5411961f));
+    juce::dsp::IIR::Filter<float> second (Coefficients::makeHighPass (kRate, 30.0f, 1.306563f));
+    // The delay line starts empty, so the first latency's worth of output is exactly zero.
+    for (int i = 0; i < delay; ++i)
+        ASSERT_EQ (output.getSample (channel, i), 0.0f) << "sample " << i;
+    for (int i = 0; i + delay < input.getNumSamples(); ++i)
+    {
+        const float highPassed = second.processSample (first.processSample (input.getSample (channel, i)));
+        // ASSERT_EQ on floats means the stage must do the same float operations as this cascade.
+        ASSERT_EQ (output.getSample (channel, i + delay), highPassed) << "sample " << i;
+    }
+}
+
+// Every sample of every channel must be equal.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // The tests that run audio through the stage, once on every instruction path.
@@ -69,11 +109,10 @@
     }
 }
 
-// Away from the low bands nothing is cut: the output is the 30 Hz fourth-order Butterworth high-pass of the
-// input, delayed by 5 ms, to the last bit, whenever the tone starts.
+// Away from the low bands nothing is cut: each channel's output is the 30 Hz fourth-order Butterworth high-pass
+// of its own input, delayed by 5 ms, to the last bit, whenever the tone starts.
 TEST_P (AdaptiveLowCutOnEveryPath, KiloHertzSineIsOnlyHighPassedAndDelayed)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // A second run whose tone starts partway through shows that the output does not depend on
     // where the tone begins.
     for (int startAt : { 0, 1234 })
@@ -81,23 +120,14 @@
         SCOPED_TRACE (startAt);
         auto lowCut = preparedLowCut();
         const int delay = lowCut.getLatencySamples();
-        const auto input = sine (2, 24000, 1000.0f, 0.8f, startAt);
+        const auto input = unequalSines (24000, 1000.0f, 0.8f, startAt);
         auto output = input;
         run (lowCut, output);
 
-        // These two Q values are the sections of a fourth-order Butterworth, cascaded in this
-        // order.
-        juce::dsp::IIR::Filter<float> first (Coefficients::makeHighPass (kRate, 30.0f, 0.5411961f));
-        juce::dsp::IIR::Filter<float> second (Coefficients::makeHighPass (kRate, 30.0f, 1.306563f));
-        // The delay line starts empty, so the first latency's worth of output is exactly zero.
-        for (int i = 0; i < delay; ++i)
-            ASSERT_EQ (output.getSample (0, i), 0.0f);
-        for (int i = 0; i + delay < input.getNumSamples(); ++i)
+        for (int c = 0; c < input.getNumChannels(); ++c)
         {
-            const float highPassed = second.processSample (first.processSample (input.getSample (0, i)));
-            // ASSERT_EQ on floats means the stage must do the same float operations as this
-            // cascade.
-            ASSERT_EQ (output.getSample (0, i + delay), highPassed) << "sample " << i;
+            SCOPED_TRACE (c);
+            expectHighPassedAndDelayed (input, output, c, delay);
         }
         for (int b = 0; b < AdaptiveLowCut::kNumBands; ++b)
             EXPECT_EQ (StageTestPeer::bandGain (lowCut, b), 1.0f);
@@ -150,6 +180,10 @@
         // The ripple only lifts the gain, so no reading may fall more than 1e-4 below the limit.
         EXPECT_GE (lowest, rows[band].settled - 1.0e-4f);
         EXPECT_NEAR (sum / (float) settledSamples, rows[band].settled, rows[band].tolerance);
+        // Both channels were given the same tone, so they must come out alike while the band is cut:
+        // a right channel that misses the cut shows here.
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (signal.getSample (1, i), signal.getSample (0, i)) << "sample " << i;
     }
 }
 
@@ -207,6 +241,36 @@
     }
 }
 
+// One gain per band serves both channels, so a right channel that goes in as the left one times -0.5 must come
+// out as the left output times -0.5, to the last bit, also while the gain moves.
+TEST_P (AdaptiveLowCutOnEveryPath, UnequalChannelsGetTheSameCut)
+{
+    auto lowCut = preparedLowCut();
+    auto signal = unequalSines (3 * 48000, AdaptiveLowCut::kCentres[1], 0.5f);
+    run (lowCut, signal);
+    // The band must really be cut, or the comparison would say nothing about the cut.
+    EXPECT_LT (StageTestPeer::bandGain (lowCut, 1), 0.99f);
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        ASSERT_EQ (signal.getSample (1, i), -0.5f * signal.getSample (0, i)) << "sample " << i;
+}
+
+// A cut takes away each channel's own band content, so a low tone in one channel must not leak into the other.
+TEST_P (AdaptiveLowCutOnEveryPath, LowToneInOneChannelLeavesTheOtherSilent)
+{
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        auto lowCut = preparedLowCut();
+        auto signal = sine (2, 48000, AdaptiveLowCut::kCentres[1], 0.5f);
+        signal.clear (silent, 0, signal.getNumSamples());
+        run (lowCut, signal);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (signal.getSample (silent, i), 0.0f) << "sample " << i;
+        // The tone itself gets through: even a full cut of this band leaves about 0.34 of its 0.5.
+        EXPECT_GT (signal.getMagnitude (1 - silent, 0, signal.getNumSamples()), 0.1f);
+    }
+}
+
 TEST_P (AdaptiveLowCutOnEveryPath, SilenceAndEmptyBlocksChangeNothing)
 {
     auto lowCut = preparedLowCut();
@@ -221,14 +285,13 @@
     // an empty block changes no state.
     auto withEmpty = preparedLowCut();
     auto reference = preparedLowCut();
-    auto a = sine (2, 2000, 55.0f, 0.6f);
+    auto a = unequalSines (2000, 55.0f, 0.6f);
     auto b = a;
     withEmpty.process (a.getWritePointer (0), a.getWritePointer (1), 1000, 2);
     withEmpty.process (a.getWritePointer (0, 1000), a.getWritePointer (1, 1000), 0, 2);
     withEmpty.process (a.getWritePointer (0, 1000), a.getWritePointer (1, 1000), 1000, 2);
     reference.process (b.getWritePointer (0), b.getWritePointer (1), 2000, 2);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    expectSameSamples (a, b);
 }
 
 // The fixture's tests run once on every instruction path.
